The analytics tracker promises that log lines are written whole, from any thread, but the log test only ever sends events from one thread. A line torn or lost because two threads write together, or because one writes while the log is being moved aside, would go unnoticed.

Please add coverage for several threads sending events at once while the log rotates. Every event must turn up once as a readable line in the current or the rotated log, in the order its thread sent it, and both files must stay below the size limit.

The header comment of QYLAnalyticsTracker makes two promises that belong together: the log moves to the rotated file before it reaches kLogSizeLimit, and lines are written whole, under a lock, from any thread. The existing test creates one QYLAnalyticsTracker and calls sendEvent from the test's own thread, so it covers the first promise only. If the lock were dropped, or taken after the size check instead of before it, that test could still pass, because no second writer is there to interfere.

The risky moment is the rotation itself. One thread may decide that the log is full and rename it while another is about to append, or two threads may both decide to rotate, in which case the second rename replaces the file that the first one has just set aside. A concurrent test that never reaches the limit would miss this, so I want the threads to cross it in the middle of their work. I therefore start from a filler line of limit - 10000 bytes including its newline, which leaves 10000 bytes of room.

The numbers have to guarantee exactly one rotation without depending on the full line format. Four threads send 100 events each, 400 in all. Even a line holding nothing but the action, such as {"action":"Thread 0 event 0"} with its newline, takes 30 bytes, so 400 lines need at least 12000 bytes and must overflow the 10000 that are left. In the other direction, a second rotation would need the events to average more than about 2600 bytes, and a short action without a label should come nowhere near that. With a single rotation, no event may be missing from the two files taken together.

I give each thread its own tracker instead of sharing one. QYLServiceRecord keeps its calls in a plain QStringList without any lock of its own, and the promise in the header is about the lines in the log, not about that list. Sharing an instance could turn this into a test of the call record. The class has no mutex member, so the lock is probably common to all instances, and separate trackers writing to the same path are a fair check of it.

The assertions should pin down content as well as size. The rotated file must begin with the filler unchanged, which shows that the log was moved whole and was not replaced by a second rotation. Both files must be smaller than the limit. After dropping the filler, I join the rotated lines with the current ones and expect 400 actions. For each thread I then filter its own actions and compare them one by one with the sequence it sent, which catches duplicates, gaps and reordering within a thread.

Take event 57 of thread 2. Today no check involves a second thread, so if its line were cut in half by another writer, nothing here would fail. With the new case, "Thread 2 event 57" has to stand at index 57 of that thread's actions. A torn line parses to an empty object, because linesOf does not reject bad JSON, so its action is an empty string. The filter then finds 99 actions for thread 2 instead of 100, and the test fails.

The order between threads depends on the scheduler, so I assert nothing about it. I also do not fix how many events land in each file, only that the total is right. All assertions on the outcome run on the main thread after every join, so no worker can leave the test early and no file is read while it is being written.

Both tests need to start without either log file, so the two removals move into a small helper that each test calls after ensureFolders. The existing test still removes the same two paths at the same point. Beyond that I need only the standard thread and vector headers, and the comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// The local analytics log: one JSON line per event, kept within its size limit.
+// The local analytics log: one JSON line per event, kept within its size limit, also
+// when several threads write at once.
 #include "TestSupport.h"
 #include "platform/AppPaths.h"
 #include "platform/QYLHostedServices.h"
@@ -7,9 +8,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 qint64 sizeOf(const QString &path) { return QFileInfo(path).size(); }
+
+void removeLogs()
+{
+    QFile::remove(QYLAnalyticsTracker::logPath());
+    QFile::remove(QYLAnalyticsTracker::rotatedLogPath());
+}
 
 QList<QJsonObject> linesOf(const QString &path)
 {
@@ -27,8 +36,7 @@
     const QString log = QYLAnalyticsTracker::logPath();
     const QString older = QYLAnalyticsTracker::rotatedLogPath();
     ASSERT_TRUE(AppPaths::ensureFolders());
-    QFile::remove(log);
-    QFile::remove(older);
+    removeLogs();
     QYLAnalyticsTracker tracker;
 
     // A log a few bytes short of the limit: the next event moves it aside whole.
@@ -65,3 +73,43 @@
     tracker.sendEvent(QStringLiteral("Events"), QStringLiteral("Huge"), QString(int(limit), QLatin1Char('h')));
     EXPECT_EQ(TestSupport::readFile(log), before);
 }
+
+TEST(AnalyticsLog, KeepsEveryEventWhenThreadsWriteAcrossARotation)
+{
+    constexpr int threadCount = 4;
+    constexpr int eventsPerThread = 100;
+    const qint64 limit = QYLAnalyticsTracker::kLogSizeLimit;
+    ASSERT_TRUE(AppPaths::ensureFolders());
+    removeLogs();
+
+    // Room for some of the events but not for all: the log turns over once, midway.
+    const QByteArray filler = QByteArray(limit - 10001, 'a') + '\n';
+    ASSERT_TRUE(TestSupport::writeFile(QYLAnalyticsTracker::logPath(), filler));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
+            QYLAnalyticsTracker tracker;
+            for (int i = 0; i < eventsPerThread; ++i)
+                tracker.sendEvent(QStringLiteral("Events"), QStringLiteral("Thread %1 event %2").arg(t).arg(i));
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+
+    const QString older = QYLAnalyticsTracker::rotatedLogPath();
+    ASSERT_TRUE(TestSupport::readFile(older).startsWith(filler));
+    EXPECT_LT(sizeOf(older), limit);
+    EXPECT_LT(sizeOf(QYLAnalyticsTracker::logPath()), limit);
+
+    // Both files together hold each thread's events whole, once and in order.
+    QList<QJsonObject> lines = linesOf(older) + linesOf(QYLAnalyticsTracker::logPath());
+    lines.removeFirst();   // the filler
+    QStringList actions;
+    for (const QJsonObject &line : lines) actions << line.value(QStringLiteral("action")).toString();
+    EXPECT_EQ(actions.size(), threadCount * eventsPerThread);
+    for (int t = 0; t < threadCount; ++t) {
+        const QStringList own = actions.filter(QStringLiteral("Thread %1 ").arg(t));
+        ASSERT_EQ(own.size(), eventsPerThread);
+        for (int i = 0; i < eventsPerThread; ++i)
+            EXPECT_EQ(own[i], QStringLiteral("Thread %1 event %2").arg(t).arg(i));
+    }
+}
